The window icon tests leave two ordinary uses of WM_SETICON unchecked. Nothing covers a window that is given its small icon first and its big one later, although the display is meant to list the big icon first. Nothing covers putting a different icon into a slot that already holds one either. Please cover both: what WM_SETICON answers, what the display shows after each step, and that a replaced icon is still the caller's to destroy. The existing checks should keep their meaning, and setting or reading an icon should be easier to read throughout these tests.

The existing tests approach icons from two sides. One calls `SetIcon` on a window, reads both slots with WM_GETICON, and then empties the slots one after the other. The other puts a single handle into ICON_BIG and then ICON_SMALL, and expects the display to receive one picture. Both are useful, but neither one fills the slots with different icons in separate steps, and neither one swaps a live icon for another.

The first gap concerns order. `NativeIcon` promises every size with the big icon first. The `SetIcon` test does see two pictures, but both slots are filled inside one call, so the order in which the messages arrive is hidden there. If the platform passed icons on in the order they were set, that test could still pass. Only a window whose small slot is filled first separates "big first" from "first set first".

The second gap concerns replacement. Today the answer of WM_SETICON is checked only when the new value is 0, that is, when a slot is being cleared. Programs also replace one icon with another, for instance to show a state, and they need the old handle back so that they can destroy it. The single-handle test does send WM_SETICON to an occupied slot, but it sends the same handle again after that handle is destroyed, and it ignores the answer.

For the order test I load a 16 pixel icon and a 32 pixel icon and send ICON_SMALL first. The answer should be null, because the slot is empty, and the display should hold exactly one picture, 16 pixels wide in `kSmallColour`. Then I send ICON_BIG. The answer is null again, and the display should hold two pictures: index 0 is 32 pixels in `kBigColour`, and index 1 is 16 pixels in `kSmallColour`. A platform that appended in arrival order would give 16 and then 32, and the test would fail at index 0.

For replacement I put the 32 pixel icon into ICON_BIG and then the 16 pixel icon into the same slot. The second message must answer the first handle, and WM_GETICON must then give the second one. Using a different size and colour matters here: with two equal pictures, a display that kept the stale one would look correct. Putting a small picture into the big slot is legitimate, since the single-handle test already does so and expects a 16 pixel picture on the display.

The replaced handle is destroyed before I read the display. This pins down two things at once. `DestroyIcon` must return TRUE, which means that the window has not freed the old icon by itself. The display must still show one 16 pixel picture, which means that it no longer depends on the old handle. As `NativeIcon` returns copies of what the core last gave it, reading after the destruction should be safe.

At the end of each new test I destroy the window first and then the icons that are still in its slots, and I do not check the result of those last calls. Whether destroying a window affects an icon it still holds is a separate question, and I do not want these tests to settle it by accident. The only destruction I assert is the one of the icon that has already left its slot.

Written in the present style, these tests would be hard to read. Every WM_SETICON needs a `reinterpret_cast` to `LPARAM` on the way in and, if the answer is used, another to `HICON` on the way out. I therefore add three small functions: `LoadTestIcon` loads the resource at a square size, `SwapIcon` sets a slot and returns the previous icon, and `IconInSlot` reads a slot. They sit just above `ExpectSolid`, so every test below can use them.

Having those functions and leaving the old casts in place would give the file two ways to do one thing, so the existing tests use them too. The messages sent stay the same. For example, `SwapIcon(hwnd, ICON_SMALL, nullptr)` still sends WM_SETICON with an lParam of 0 and still compares the answer with `small`. Likewise `LoadTestIcon(16)` makes the same `LoadImageW` call with 16, 16 and flags 0. No expectation is dropped or loosened.

I considered putting the new steps into the `SetIcon` test instead, for example by refilling its slots after they are cleared. That would tie the message behaviour to `MWindow`, and a failure would be harder to place. Plain windows from `CreateRecorder` reach the same message handling without the toolkit class, and the single-handle test already relies on them. I also considered sizes between 16 and 32, but that would exercise the scaling done by `LoadImageW` rather than the window's icon slots.

I keep to sizes 32 and 16 because `LoadImageW` takes the nearest image and scales it only when the size differs, so the expected colours follow directly. A failed load needs no check of its own in the new tests: a null handle would leave the slot empty, and the assertion on the number of pictures would stop the test before anything is indexed, except for the icon that gets replaced, where the check that `DestroyIcon` returns TRUE would fail instead. Only test code changes here, so the one thing still to confirm is that the whole suite passes with the program as it stands.

@@ -40,6 +40,20 @@
   }
 };
 
+// A new icon of size x size from the embedded resource; the caller destroys it.
+HICON LoadTestIcon(int size) {
+  return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
+}
+
+// Puts `icon` in the slot (ICON_BIG or ICON_SMALL; null empties it) and returns the one it held.
+HICON SwapIcon(HWND hwnd, WPARAM slot, HICON icon) {
+  return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon)));
+}
+
+HICON IconInSlot(HWND hwnd, WPARAM slot) {
+  return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, slot, 0));
+}
+
 void ExpectSolid(const platform::Bitmap* pixels, int size, std::uint32_t colour) {
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->width(), size);
@@ -54,8 +68,8 @@
   ASSERT_NE(hwnd, nullptr);
   window.SetIcon(kIconResource);
 
-  HICON big = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0));
-  HICON small = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0));
+  HICON big = IconInSlot(hwnd, ICON_BIG);
+  HICON small = IconInSlot(hwnd, ICON_SMALL);
   ExpectSolid(platform::GetIconBitmap(big), GetSystemMetrics(SM_CXICON), kBigColour);
   ExpectSolid(platform::GetIconBitmap(small), GetSystemMetrics(SM_CXSMICON), kSmallColour);
 
@@ -65,11 +79,11 @@
   ExpectSolid(shown[1].get(), 16, kSmallColour);
 
   // Taking the small icon away leaves the display the big one; WM_SETICON answers the old icon.
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, ICON_SMALL, 0)), small);
+  EXPECT_EQ(SwapIcon(hwnd, ICON_SMALL, nullptr), small);
   shown = platform::offscreen::NativeIcon(hwnd);
   ASSERT_EQ(shown.size(), 1u);
   ExpectSolid(shown[0].get(), 32, kBigColour);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, ICON_BIG, 0)), big);
+  EXPECT_EQ(SwapIcon(hwnd, ICON_BIG, nullptr), big);
   EXPECT_TRUE(platform::offscreen::NativeIcon(hwnd).empty());
 
   ::DestroyWindow(hwnd);
@@ -79,20 +93,55 @@
 
 TEST_F(WindowIconTest, OneIconForBothSlotsReachesTheDisplayOnceAndADestroyedOneNotAtAll) {
   HWND hwnd = CreateRecorder(WS_POPUP, RECT{0, 0, 30, 30});
-  HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 16, 16, 0));
+  HICON icon = LoadTestIcon(16);
   ASSERT_NE(icon, nullptr);
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  SwapIcon(hwnd, ICON_BIG, icon);
+  SwapIcon(hwnd, ICON_SMALL, icon);
   std::vector<std::unique_ptr<platform::Bitmap>> shown = platform::offscreen::NativeIcon(hwnd);
   ASSERT_EQ(shown.size(), 1u);
   ExpectSolid(shown[0].get(), 16, kSmallColour);
 
   // The window still names the destroyed icon; the display is given nothing for it.
   ASSERT_TRUE(::DestroyIcon(icon));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  SwapIcon(hwnd, ICON_SMALL, icon);
   EXPECT_TRUE(platform::offscreen::NativeIcon(hwnd).empty());
-  EXPECT_EQ(platform::GetIconBitmap(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0))), nullptr);
+  EXPECT_EQ(platform::GetIconBitmap(IconInSlot(hwnd, ICON_BIG)), nullptr);
   DestroyWindow(hwnd);
 }
 
+TEST_F(WindowIconTest, TheDisplayListsTheBigIconFirstThoughTheSmallOneWasSetFirst) {
+  HWND hwnd = CreateRecorder(WS_POPUP, RECT{0, 0, 30, 30});
+  HICON small = LoadTestIcon(16);
+  HICON big = LoadTestIcon(32);
+  EXPECT_EQ(SwapIcon(hwnd, ICON_SMALL, small), nullptr);
+  std::vector<std::unique_ptr<platform::Bitmap>> shown = platform::offscreen::NativeIcon(hwnd);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectSolid(shown[0].get(), 16, kSmallColour);
+
+  EXPECT_EQ(SwapIcon(hwnd, ICON_BIG, big), nullptr);
+  shown = platform::offscreen::NativeIcon(hwnd);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectSolid(shown[0].get(), 32, kBigColour);
+  ExpectSolid(shown[1].get(), 16, kSmallColour);
+  DestroyWindow(hwnd);
+  ::DestroyIcon(big);
+  ::DestroyIcon(small);
+}
+
+TEST_F(WindowIconTest, ReplacingAnIconAnswersTheOldOneAndShowsTheNewOne) {
+  HWND hwnd = CreateRecorder(WS_POPUP, RECT{0, 0, 30, 30});
+  HICON first = LoadTestIcon(32);
+  HICON second = LoadTestIcon(16);
+  SwapIcon(hwnd, ICON_BIG, first);
+  EXPECT_EQ(SwapIcon(hwnd, ICON_BIG, second), first);
+  EXPECT_EQ(IconInSlot(hwnd, ICON_BIG), second);
+  // The replaced icon is still the caller's to destroy, and the display does not need it.
+  EXPECT_TRUE(::DestroyIcon(first));
+  std::vector<std::unique_ptr<platform::Bitmap>> shown = platform::offscreen::NativeIcon(hwnd);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectSolid(shown[0].get(), 16, kSmallColour);
+  DestroyWindow(hwnd);
+  ::DestroyIcon(second);
+}
+
 }  // namespace
